The timer tests check that a timer stops, but not that it comes back. Re-enabling it is followed straight away by setting the interval to 0, with no check in between, and nothing follows the zero interval, a cleared event or an error in the handler. A timer that stayed dead after any of these would pass. Please cover ticking again after re-enabling, after restoring the interval and after setting a new handler, and a further tick after an error. Also cover a handler that disables its own timer and is enabled again. Only the tests should change.

The weakest spot is the end of the first test. It calls `SetEnabled(true)` and then immediately `SetInterval(0)`, and only then asserts that `Running()` is false. That assertion holds whether or not the enabling did anything. Suppose `SetEnabled(true)` merely stored the flag and never started the system timer again: `Running()` would be false before the interval changed and false after it, and the test would pass. The restart is exercised but never observed.

The same gap follows the other stops. After the zero interval the test ends, so a timer that could not recover from it goes unnoticed. In the error test, one message sent by hand yields one recorded exception and the checks stop there. In the one-shot test, the branch where the handler clears its event asserts that the timer no longer runs, but never gives it another handler. The header says that the timer runs only while `Enabled` is set, `Interval` is not 0 and `OnTimer` is set, so getting the missing condition back should be as observable as losing it.

For the first test I want both `Running()` and a real tick after each restart. `Running()` alone reports what the component believes, while a tick that arrives through `PumpUntil` shows that the system timer exists. The variable `stopped` already holds the count at the moment of disabling, so waiting for `ticks > stopped` is enough. If `ticks` is 2 when the timer is disabled, `stopped` is 2, and the wait after enabling ends at 3. Today that value of 3 is never asked for. With the new checks, a timer that stays at 2 fails once the 3000 millisecond limit of `PumpUntil` has passed.

For the zero interval I also want to see that no ticks arrive, because a false `Running()` does not prove that the system timer is gone. I record the count again, pump for 50 milliseconds with `testsupport::PumpFor`, and compare. That is several times the 10 millisecond interval used before, so a surviving timer would normally tick in that window. I pump rather than send `WM_TIMER` by hand here, because the existing late-tick check covers a disabled timer, and I have no grounds for assuming how a hand-sent message is treated when only the interval is missing.

A handler that disables its own timer is the other natural one-shot, and it differs from clearing `OnTimer` because the event stays in place. It deserves its own test with two rounds. In each round the timer is enabled, ticks once, is no longer running, and stays quiet for 50 milliseconds, so the counts are exactly 1 and then 2. The second round is the important one, since it shows that the kept handler is armed again. The first round calls `SetEnabled(true)` on a timer that is already enabled, which should be harmless.

For the error case I keep the direct `SendMessageW` call, which needs no waiting at the default interval. After the first throw `recorder.Messages` has size 1, and that is where the test stops today. I check that the timer is still running, send the same message again and expect size 2. None of the three conditions changes when a handler throws, so the timer should carry on. This still rests on the window procedure keeping no state from the failed call, which is probably so.

In the cleared-event branch I set a plain handler that counts in `OneShotSeen().ReplacementFired`. A local flag captured by reference would go out of scope before the timer does, whereas that counter is static. It also leaves `Fired` alone, so the closing check that the first handler ran once still holds and now covers the time after the restart too.

The comment at the top of the file summarises what these tests establish, so it should also mention starting again and surviving an error. The existing assertions all stay as they are. The quiet periods add about 150 milliseconds in total, which seems a fair price for checking that ticks really stop.

@@ -1,6 +1,7 @@
 // The timer component: it runs only while enabled with an interval and a
-// handler, fires through its hidden window, and an error in its handler
-// stops at that window's boundary.
+// handler, starts again once it has them back, fires through its hidden
+// window, and an error in its handler stops at that window's boundary without
+// stopping the timer.
 #include <gtest/gtest.h>
 
 #include "ClassLibTest.h"
@@ -30,8 +31,37 @@
   SendMessageW(timer.WindowHandle(), WM_TIMER, 1, 0);  // a late tick does nothing
   EXPECT_EQ(stopped, ticks);
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; })) << "enabled again, it ticks again";
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
+  stopped = ticks;
+  testsupport::PumpFor(50);
+  EXPECT_EQ(stopped, ticks) << "no tick without an interval";
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; })) << "with an interval again, it ticks again";
+}
+
+// A handler that disables its own timer keeps its event: each enabling gives
+// one more tick.
+TEST(Timer, AHandlerThatDisablesItsTimerFiresOncePerEnabling) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  for (const int expected : {1, 2}) {
+    SCOPED_TRACE(expected);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= expected; }));
+    EXPECT_FALSE(timer.Running());
+    testsupport::PumpFor(50);
+    EXPECT_EQ(expected, ticks) << "no tick once disabled";
+  }
 }
 
 TEST(Timer, AnErrorInTheHandlerReachesTheApplicationNotWindows) {
@@ -42,6 +72,9 @@
   ASSERT_EQ(1u, recorder.Messages.size());
   EXPECT_EQ(L"tick failed", recorder.Messages[0]);
   EXPECT_EQ(&timer, recorder.Senders[0]);
+  EXPECT_TRUE(timer.Running()) << "an error does not stop the timer";
+  SendMessageW(timer.WindowHandle(), WM_TIMER, 1, 0);
+  EXPECT_EQ(2u, recorder.Messages.size()) << "the next tick runs the handler again";
 }
 
 // A one-shot timer: its handler clears its own OnTimer (or replaces it) and
@@ -59,6 +92,9 @@
       EXPECT_TRUE(PumpUntil([] { return testsupport::OneShotSeen().ReplacementFired >= 1; })) << "the new handler runs";
     } else {
       EXPECT_FALSE(timer.Running()) << "a cleared event stops the timer";
+      timer.SetOnTimer([](TObject*) { ++testsupport::OneShotSeen().ReplacementFired; });
+      EXPECT_TRUE(timer.Running()) << "a handler set later starts it again";
+      EXPECT_TRUE(PumpUntil([] { return testsupport::OneShotSeen().ReplacementFired >= 1; })) << "the later handler runs";
     }
     EXPECT_EQ(1, testsupport::OneShotSeen().Fired) << "the first handler ran once";
   }
